The face list tests read the list only forwards, from `first` along `next`. A stale `previous` link or a wrong `last` can therefore survive an append, an unlink or a merge unnoticed. Every snapshot a test takes of the list should also prove its backward links and its end. We also want direct cases for appending, for unlinking at either end and in the middle, and for freeing listed, already unlinked and null faces, as well as for clearing and refilling the list. These should check the released blocks, and teardown should reject frees of foreign blocks.

The fixture's `faces()` starts at `d->faces.first`, follows `next` until it meets null, and pushes each node into a vector. It never reads `previous` or `d->faces.last`. The list is doubly linked, and `FaceNodeList` holds both a first and a last pointer, so the snapshot looks at only half of what the list has to keep consistent.

A concrete case shows the gap. Suppose three nodes A, B and C are in the list and B is unlinked by code that sets A's `next` to C but forgets C's `previous`. The present `faces()` returns A and C, which is exactly what a correct unlink gives. C still points back at B, and once B is freed that link dangles. Nothing in the snapshot reveals it.

The end pointer has the same weakness. If the last node is dropped and `d->faces.last` is left pointing at it, the forward walk still ends at the right place. The damage would appear only at the next append, probably as a write into a freed node, far from the code that caused it.

The simplest strong remedy is to put the checks inside `faces()` itself. The walk keeps the node it has just passed in `before`, expects each node's `previous` to equal it, and after the loop expects `d->faces.last` to equal the final `before`. For an empty list `before` stays null, so the same line requires `last` to be null. In the example with A, B and C, the walk reaches C with `before` equal to A, finds B in `previous`, and fails at that node.

I considered a separate link-checking helper that tests call when they care. It would be easy to forget, and the tests that take a snapshot after a merge would gain nothing unless each of them were changed. With the checks in the snapshot, every existing use of `faces()` is sharpened without touching its expectations. `EXPECT_EQ` is the right macro here because `faces()` returns a vector, and the `ASSERT` forms can only be used in functions that return void.

The list operations also deserve cases of their own. The file comment names merging, picking the current face and handing faces out as what is checked, but not linking or release. `facenode.h` declares `FaceDetector_AppendFace`, `FaceDetector_UnlinkFace` and `FaceDetector_FreeFace` with clear contracts: creation order, null links at the ends, and a free that unlinks the node when it is listed and ignores null. I want tests that state those contracts directly, so that a broken link does not first show up as a puzzling merge result.

Such tests have to compare node identity, not boxes. `add()` builds the node and appends it but returns nothing, so a test could only recover the pointer by reading the list, which is the thing under test. Returning the node from `add()` solves this, and callers that ignore the result still compile. The new cases can then compare a snapshot with an expected vector of pointers, and one shared `AnyHit` is enough, because neither position nor score matters to linking.

The unlink case uses four nodes and removes the second, the first, the fourth and then the third. That covers a middle node, the head, the tail and finally the only remaining node, with a snapshot after each step. Unlinking must not release memory, so the live block count has to stay the same throughout. The test then frees the four nodes itself, because once they are unlinked, destroying the detector can no longer reach them.

Release needs exact counts. `add()` allocates the node and `buffers[0]`, which is two blocks per face. In the freeing case I give the second face its three other buffers too, so freeing it must lower `liveBlocks` by five. If the count is 20 beforehand, it must be 15 after that face, 13 after the first and 11 after the third. The present `TearDown` expects zero live blocks after `FaceDetector_Destroy`, so a leaked buffer would fail there as well, but without saying which operation lost it.

Freeing a face that is no longer listed is a separate path. The header says that the node is unlinked only when it is in the detector's list, so a node taken out earlier must be freed without disturbing the remaining ones. The test unlinks the middle of three faces, frees it, and expects two blocks fewer with the outer two still joined. It then passes null and expects neither the count nor the list to change.

Clearing is worth testing beyond the empty result. After three faces are added, the count must stand six above its starting value, and `FaceDetector_ClearFaces` must bring it back to that value. Adding one more face afterwards shows that both list ends were reset: the snapshot must hold just that node, with a null `previous` and with `last` pointing at it. `FaceDetector_FaceCount` is compared in the append and clearing cases because it should agree with the walk.

The counting allocator also records `foreignFrees`, the blocks freed through it that it never handed out, and `TearDown` ignores that counter today. A zero live count only shows that the totals balance. Expecting zero foreign frees next to it makes the teardown check say that the right blocks were released, which suits a file that is now explicitly about node ownership.

All of these expectations rest on the declared contracts, not on details I would have to guess. In particular, I do not check what an unlinked node's own `next` and `previous` contain, because the header promises nothing about them. The file comment has to change as well, since it should name linking and release among the subjects and say that reading the list back checks its backward links. The expectations in the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plants hand-made detection hits in a real detector's face list, then checks how that list is
- * merged, how a current face is picked and how faces are handed out. The fixture creates the
- * detector on a counting allocator, and the tests add hits, call the detector and read the list
- * back. Destroying the detector must bring the live block count to zero, so every test is also a
- * leak check.
+ * linked and released, how it is merged, how a current face is picked and how faces are handed
+ * out. The fixture creates the detector on a counting allocator, and the tests add hits, call the
+ * detector and read the list back, which also checks its backward links. Destroying the detector
+ * must bring the live block count to zero without freeing a block the allocator never handed out,
+ * so every test is also a leak check.
  */
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,11 @@
   void TearDown() override {
     FaceDetector_Destroy(d);
     EXPECT_EQ(allocator.liveBlocks.load(), 0);
+    EXPECT_EQ(allocator.foreignFrees.load(), 0u);
   }
   // Node and buffer come from the detector's own allocator, because the detector releases them
   // when it drops the face or is destroyed.
-  void add(const Hit &h) {
+  FaceNode *add(const Hit &h) {
     auto *node = static_cast<FaceNode *>(Beauty_Alloc(d->allocator, sizeof(FaceNode)));
     std::memset(node, 0, sizeof *node);
     node->buffers[0] = Beauty_Alloc(d->allocator, 160);
@@ -45,13 +47,20 @@
     node->detectPose = node->pose = h.pose;
     node->score = h.score;
     FaceDetector_AppendFace(&d->faces, node);
+    return node;
   }
   // The pointers are the list's own nodes, so take a new snapshot after a merge, which frees the
   // hits it drops.
   std::vector<FaceNode *> faces() const {
     std::vector<FaceNode *> out;
-    for (FaceNode *n = d->faces.first; n; n = n->next)
+    // The walk follows next; previous and last must describe the same list.
+    FaceNode *before = nullptr;
+    for (FaceNode *n = d->faces.first; n; n = n->next) {
+      EXPECT_EQ(n->previous, before);
       out.push_back(n);
+      before = n;
+    }
+    EXPECT_EQ(d->faces.last, before);
     return out;
   }
 };
@@ -136,4 +145,83 @@
   EXPECT_EQ(FaceDetector_FindCurrentFace(d), nullptr);
 }
 
+// For the tests below, where only the node and its links matter.
+constexpr Hit AnyHit{{0, 0, 20, 20}, 0, 0, 60};
+using Nodes = std::vector<FaceNode *>;
+
+TEST_F(ListFixture, AppendedFacesStandInCreationOrder) {
+  EXPECT_EQ(faces(), Nodes{});
+  FaceNode *first = add(AnyHit);
+  EXPECT_EQ(faces(), (Nodes{first}));
+  FaceNode *second = add(AnyHit);
+  FaceNode *third = add(AnyHit);
+  EXPECT_EQ(faces(), (Nodes{first, second, third}));
+  EXPECT_EQ(FaceDetector_FaceCount(d), 3);
+}
+
+TEST_F(ListFixture, UnlinkingJoinsTheNeighboursAndFreesNothing) {
+  FaceNode *first = add(AnyHit);
+  FaceNode *second = add(AnyHit);
+  FaceNode *third = add(AnyHit);
+  FaceNode *fourth = add(AnyHit);
+  const std::int32_t held = allocator.liveBlocks.load();
+  // A middle node, the head, the tail and then the only one left.
+  FaceDetector_UnlinkFace(&d->faces, second);
+  EXPECT_EQ(faces(), (Nodes{first, third, fourth}));
+  FaceDetector_UnlinkFace(&d->faces, first);
+  EXPECT_EQ(faces(), (Nodes{third, fourth}));
+  FaceDetector_UnlinkFace(&d->faces, fourth);
+  EXPECT_EQ(faces(), (Nodes{third}));
+  FaceDetector_UnlinkFace(&d->faces, third);
+  EXPECT_EQ(faces(), Nodes{});
+  EXPECT_EQ(allocator.liveBlocks.load(), held);
+  // The detector no longer knows these nodes, so the test has to free them.
+  for (FaceNode *n : {first, second, third, fourth})
+    FaceDetector_FreeFace(d, n);
+}
+
+TEST_F(ListFixture, FreeingAListedFaceUnlinksItAndReleasesItsBlocks) {
+  FaceNode *first = add(AnyHit);
+  FaceNode *second = add(AnyHit);
+  FaceNode *third = add(AnyHit);
+  for (int i = 1; i < 4; ++i)
+    second->buffers[i] = Beauty_Alloc(d->allocator, 160);
+  const std::int32_t held = allocator.liveBlocks.load();
+  // The node and its four buffers; the other two faces have one buffer each.
+  FaceDetector_FreeFace(d, second);
+  EXPECT_EQ(allocator.liveBlocks.load(), held - 5);
+  EXPECT_EQ(faces(), (Nodes{first, third}));
+  FaceDetector_FreeFace(d, first);
+  EXPECT_EQ(allocator.liveBlocks.load(), held - 7);
+  EXPECT_EQ(faces(), (Nodes{third}));
+  FaceDetector_FreeFace(d, third);
+  EXPECT_EQ(allocator.liveBlocks.load(), held - 9);
+  EXPECT_EQ(faces(), Nodes{});
+}
+
+TEST_F(ListFixture, FreeingAnUnlinkedOrNullFaceLeavesTheListAlone) {
+  FaceNode *first = add(AnyHit);
+  FaceNode *second = add(AnyHit);
+  FaceNode *third = add(AnyHit);
+  const std::int32_t held = allocator.liveBlocks.load();
+  FaceDetector_UnlinkFace(&d->faces, second);
+  FaceDetector_FreeFace(d, second);
+  FaceDetector_FreeFace(d, nullptr);
+  EXPECT_EQ(allocator.liveBlocks.load(), held - 2);
+  EXPECT_EQ(faces(), (Nodes{first, third}));
+}
+
+TEST_F(ListFixture, ClearingReleasesTheFacesAndTheListFillsAgain) {
+  const std::int32_t held = allocator.liveBlocks.load();
+  for (int i = 0; i < 3; ++i)
+    add(AnyHit);
+  EXPECT_EQ(allocator.liveBlocks.load(), held + 6);
+  EXPECT_EQ(FaceDetector_ClearFaces(d), 0);
+  EXPECT_EQ(allocator.liveBlocks.load(), held);
+  EXPECT_EQ(faces(), Nodes{});
+  FaceNode *again = add(AnyHit);
+  EXPECT_EQ(faces(), (Nodes{again}));
+  EXPECT_EQ(FaceDetector_FaceCount(d), 1);
+}
+
 } // namespace
